The tray icon's drawing and PNG encoding rest on size assumptions that the code does not check. If someone enlarges the image, the deflate block's length can wrap to 16 bits and the PNG is silently broken. Brackets that run off the edge, a disc that reaches them, or a drawing that no longer matches the symbolic SVG also go unnoticed. Such mistakes should be stopped with a message that says what is wrong, preferably before the program runs. Both PNG images and the SVG must stay exactly as they are today.

The weak point that matters most is in encode_png. It takes the size of raw, casts it to std::uint16_t and writes the result as the length of a stored deflate block. The cast is silent. With kSide at 36 it is also harmless, because 36 rows of one filter byte and 144 colour bytes make 5220 bytes, which fits easily. The code depends on that margin without saying so.

If kSide becomes 128, each row takes 513 bytes and raw holds 65664. The cast turns that into 128, so the block header announces 128 bytes while all 65664 follow it. The code compiles, runs and returns a vector that looks like a PNG, and the fault only surfaces where something tries to decode it. The largest side that still fits is 127, with 64643 bytes, so the limit is not one that a person would guess while changing the number.

The size is known at compile time, so that is where I want the failure to appear. I derive kRawSize from kSide, name the 16-bit limit kMaxStoredBlock, and compare the two in a static_assert. A side of 128 then stops the build with a message that names kSide and offers the two ways out, which are a smaller side or several blocks. With 36 the comparison is 5220 against 65535 and nothing changes.

I considered writing several stored blocks instead, which would lift the limit altogether. That is more encoder than a 36-pixel icon needs, and it would add a path that no current image exercises. I also considered checking only at run time. This would report the problem, but later than necessary and to whoever starts the program, although the person who changes the constant is the one who can act on it.

One run-time check remains useful. The assertion bounds kRawSize, which is a formula, while the length field is taken from the bytes actually packed. If the row layout changes and the formula does not, the assertion would guard the wrong number. So encode_png compares raw.size() with kRawSize before the cast and throws std::logic_error with both values if they differ. The unit tests already call tray_image_png for both states, so such a slip would show up there immediately. For today's layout both values are 5220 and the exception cannot occur.

The pixel buffer has a similar gap. draw returns a vector and encode_png accepts a vector of any length, so the agreement that it holds kSide times kSide pixels exists only by convention. std::array is a better fit, and the array header is already included. With an alias, Pixels, the count belongs to the type, and a buffer of another size is rejected by the compiler without any check of mine. Value initialisation sets all four channels to zero, which is the same transparent start that draw spells out now. The array holds 1296 pixels of four bytes each, so keeping it on the stack is no concern.

put_chunk takes the chunk type as a std::string_view of any length. A PNG chunk type has exactly four letters, and a shorter or longer one would shift everything behind it in the file. I make the function a template over the length of the string literal and assert that the length is 5, which counts the terminating zero. Only the four letters go into typed, so a call with a proper literal writes the same bytes as before. The string_view header has no further purpose after that, because put_chunk is its only user.

The drawing has its own silent failures. In draw the corner points 10.0 and 26.0, the ring radius 6.5, the half width 1.5, the arm length 4 and the disc radius 7.0 are bare literals, some of them repeated three times. An assertion can only refer to them if they have names, so I introduce constants next to kSide. The far corner point does not need a check: I compute it as kSide minus the near one, which gives 26.0 today and keeps the brackets symmetric for any side.

Two relations are worth asserting. First, a bracket including its soft edge must not extend beyond the image. At present that is 6.5 plus 1.5 plus 0.5, so 8.5 against the 10.0 that is available. A ring radius of 9 would need 11, and the outer edge of every bracket would simply be cut off. Second, the disc must stay clear of the brackets. Their inner lines, with the fade, lie 5.5 from the image's edge, and the disc begins 10.5 from it.

A disc radius of 14 shows why the second relation matters. At the pixel with x 4 and y 13, the bracket cover is 1.0, and the disc cover is about 0.27 because the pixel's centre is roughly 14.23 from the middle. Both shapes claim the pixel, and the rest of draw probably lets the disc win, so a solid bracket pixel would turn into a faint disc pixel. With the assertion, 3.5 is compared with 5.5 and the build stops. The condition is a little stricter than actual overlap, since the arms do not run the whole length of a side, but it is simple and leaves today's drawing plenty of room.

The last dependency is between draw and kSymbolicSvg. The header promises that the SVG shows the same shapes as the idle mark, yet the SVG contains its own numbers, and changing a measure in draw leaves it behind. Generating the SVG from the constants would remove the duplication, but it would replace a readable literal with string assembly. An assertion after the literal that lists the measures it was drawn for is enough. Whoever changes one is told to redraw the SVG and then update the check. It cannot notice a change made only inside the SVG, so the comment beside it says that the two have to move together.

The output must not move by a single byte. Alpha values come from the cover expressions, so I keep the order of the floating-point operations: half width, minus the distance, plus the soft edge, exactly as the literals stand now. The comparison with 4 becomes a comparison with 4.0, which is the same for the doubles on the other side. The signatures of tray_image_png and tray_symbolic_svg stay, so the tray, the menu and the existing tests are unaffected.

For tests, the valuable thing to pin down is that the images are unchanged, for example by comparing the bytes of both PNGs with those produced before. A decoder that reads the stored length and finds 5220 would be a good supplement. The assertions cannot be covered by an ordinary unit test, because a violated one prevents the build. I would try each by hand once, by setting kSide to 128, the ring radius to 9 and the disc radius to 14, and confirm that the expected message appears.

@@ -4,7 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <string_view>
+#include <stdexcept>
+#include <string>
 
 namespace zolvik {
 namespace {
@@ -14,6 +15,32 @@
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
+
+// One image. The pixel count is part of the type, so a buffer of another size does not compile.
+using Pixels = std::array<Rgba, kSide * kSide>;
+
+// The bytes that encode_png packs: each row is a filter byte, then four bytes per pixel.
+constexpr std::size_t kRawSize = std::size_t{kSide} * (1 + 4 * std::size_t{kSide});
+// The most that one stored deflate block can hold: its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 0xffff;
+
+static_assert(kRawSize <= kMaxStoredBlock,
+              "kSide: the image does not fit the single stored deflate block that encode_png writes; "
+              "use a smaller side or split the data into several blocks");
+
+// The drawing's measures, in pixels.
+constexpr double kCornerNear = 10.0;  // the brackets' corner points, from the left and top edges
+constexpr double kCornerFar = kSide - kCornerNear;
+constexpr double kRingRadius = 6.5;  // from a corner point to the middle of its bracket's line
+constexpr double kRingHalfWidth = 1.5;
+constexpr double kArmLength = 4.0;  // how far a bracket's straight ends reach inward
+constexpr double kDiscRadius = 7.0;
+constexpr double kSoftEdge = 0.5;  // how far an edge fades out beyond its shape
+
+static_assert(kRingRadius + kRingHalfWidth + kSoftEdge <= kCornerNear,
+              "kRingRadius, kRingHalfWidth: the brackets run off the edge of the image");
+static_assert(kCornerNear - (kRingRadius - kRingHalfWidth - kSoftEdge) <= kSide / 2.0 - kDiscRadius - kSoftEdge,
+              "kDiscRadius: the disc reaches the lines of the brackets and would hide parts of them");
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     crc = ~crc;
@@ -28,16 +55,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& body) {
+template <std::size_t N>
+void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[N], const std::vector<std::uint8_t>& body) {
+    static_assert(N == 5, "put_chunk: a PNG chunk type is a literal of exactly four letters");
     put_u32(out, static_cast<std::uint32_t>(body.size()));
-    std::vector<std::uint8_t> typed(type.begin(), type.end());
+    std::vector<std::uint8_t> typed(type, type + N - 1);
     typed.insert(typed.end(), body.begin(), body.end());
     out.insert(out.end(), typed.begin(), typed.end());
     put_u32(out, crc32(typed.data(), typed.size()));
 }
 
 // A PNG with one stored (uncompressed) deflate block: the image is small, and this needs no zlib.
-std::vector<std::uint8_t> encode_png(const std::vector<Rgba>& pixels) {
+std::vector<std::uint8_t> encode_png(const Pixels& pixels) {
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < kSide; ++y) {
         raw.push_back(0);
@@ -47,6 +76,11 @@
         }
     }
     std::vector<std::uint8_t> zlib = {0x78, 0x01, 0x01};
+    // kRawSize is known to fit the 16-bit length, so the bytes packed above have to agree with it.
+    if (raw.size() != kRawSize) {
+        throw std::logic_error("encode_png: packed " + std::to_string(raw.size()) + " bytes, but kRawSize is " +
+                               std::to_string(kRawSize));
+    }
     auto length = static_cast<std::uint16_t>(raw.size());
     zlib.insert(zlib.end(), {static_cast<std::uint8_t>(length & 0xff), static_cast<std::uint8_t>(length >> 8),
                              static_cast<std::uint8_t>(~length & 0xff), static_cast<std::uint8_t>((~length >> 8) & 0xff)});
@@ -70,28 +104,28 @@
 }
 
 // Four rounded corner brackets (a viewfinder) framing a filled disc, with soft edges.
-std::vector<Rgba> draw(Rgba brackets, Rgba disc) {
-    std::vector<Rgba> pixels(kSide * kSide, Rgba{0, 0, 0, 0});
+Pixels draw(Rgba brackets, Rgba disc) {
+    Pixels pixels{};
     const double centre = kSide / 2.0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             double px = x + 0.5, py = y + 0.5;
             double to_centre = std::hypot(px - centre, py - centre);
-            double disc_cover = std::clamp(7.0 - to_centre + 0.5, 0.0, 1.0);
+            double disc_cover = std::clamp(kDiscRadius - to_centre + kSoftEdge, 0.0, 1.0);
             // Corner brackets: an arc of radius 8 around each corner's inner point, limited to its quadrant.
             double bracket_cover = 0;
-            for (double cx : {10.0, 26.0})
-                for (double cy : {10.0, 26.0}) {
+            for (double cx : {kCornerNear, kCornerFar})
+                for (double cy : {kCornerNear, kCornerFar}) {
                     bool outward_x = (cx < centre) ? px <= cx : px >= cx;
                     bool outward_y = (cy < centre) ? py <= cy : py >= cy;
                     double r = std::hypot(px - cx, py - cy);
                     double cover = 0;
                     if (outward_x && outward_y) {
-                        cover = std::clamp(1.5 - std::abs(r - 6.5) + 0.5, 0.0, 1.0);
-                    } else if (outward_x && std::abs(py - cy) < 4) {
-                        cover = std::clamp(1.5 - std::abs(std::abs(px - cx) - 6.5) + 0.5, 0.0, 1.0);
-                    } else if (outward_y && std::abs(px - cx) < 4) {
-                        cover = std::clamp(1.5 - std::abs(std::abs(py - cy) - 6.5) + 0.5, 0.0, 1.0);
+                        cover = std::clamp(kRingHalfWidth - std::abs(r - kRingRadius) + kSoftEdge, 0.0, 1.0);
+                    } else if (outward_x && std::abs(py - cy) < kArmLength) {
+                        cover = std::clamp(kRingHalfWidth - std::abs(std::abs(px - cx) - kRingRadius) + kSoftEdge, 0.0, 1.0);
+                    } else if (outward_y && std::abs(px - cx) < kArmLength) {
+                        cover = std::clamp(kRingHalfWidth - std::abs(std::abs(py - cy) - kRingRadius) + kSoftEdge, 0.0, 1.0);
                     }
                     bracket_cover = std::max(bracket_cover, cover);
                 }
@@ -124,6 +158,11 @@
 </svg>
 )svg";
 
+// The SVG repeats the measures of draw in its own numbers, so the two have to change together.
+static_assert(kSide == 36 && kCornerNear == 10.0 && kRingRadius == 6.5 && kRingHalfWidth == 1.5 &&
+                  kArmLength == 4.0 && kDiscRadius == 7.0,
+              "the tray drawing's measures changed: redraw kSymbolicSvg to match, then update this check");
+
 }  // namespace
 
 const std::string& tray_symbolic_svg() {
